The photo select tests treat the two faces unequally. The photo button is tested for the damage face alone and the reset for the normal face alone, and the copy is tested only when there is no normal face to copy. A mix-up between the slots, or a copy that stores nothing, could pass unnoticed. Please have the photo button and the reset checked for both faces, including that a reset spares the other face. Also check that a copy with a normal face waits for a yes, replaces the stored and displayed damage face, and survives a later reset of the normal face.

The select scene has two faces with the same set of operations, but the present cases cover half of each pair. The photo button test clicks BTN_DAMAGE_PHOTO and expects PhotoData::DAMAGE. The reset test saves PhotoData::NOMAL and clicks BTN_NOMAL_RESET. The mirrored operations, BTN_NOMAL_PHOTO and BTN_DAMAGE_RESET, have no check in either test.

That matters because the likely mistake in code like this is a crossed slot. If the damage reset deleted the normal file, the present reset test would still pass, since it never presses that button. If the normal reset emptied both slots, it would pass as well, because it saves one face and looks at that one alone.

The copy has a larger gap. CopyWithoutANormalFaceChangesNothingAndGivesTheButtonsBack answers yes while the normal slot is empty and expects the damage slot to stay unloaded. An implementation in which the copy never stores anything satisfies every check there. The useful half of the feature, a normal face ending up in the damage slot, needs a case of its own.

For the paired operations I choose a value-parameterized test over writing each body twice. Two bodies that differ in a handful of names drift apart. With TEST_P, a check written once runs for both faces, and a failure carries the name of the face. Googletest is already the framework here, so nothing new is needed beyond a few standard headers.

The differences between the faces go into one small record, FaceCase: the slot type, the file name, the two buttons, the reset question, and pointers to the members that hold the image, the reset button and the shipped texture. A loop inside a single test is the other option, but the second pass would inherit the scenes, dialogs and stored photos of the first. Separate parameterized runs each get a fresh StudioFixture and therefore a fresh bench.

The photo button case needs one precaution. The normal slot is probably the initial selection, so clicking the normal photo button and then finding NOMAL would prove little. I set m_selectPhotoType to the other slot before the scene loads. For the normal run the value starts as DAMAGE and has to become NOMAL; for the damage run it starts as NOMAL and has to become DAMAGE. The present lines do not set a starting value at all.

The two file checks at the end of that test keep their meaning. Today they expect the damage file to exist and the normal file to be absent. In the damage run Mine().file and Other().file resolve to those same two names, so that run makes the same checks as before. In the normal run the names swap.

The reset case now saves both faces, in different colours, before the scene loads. It keeps the existing sequence: no leaves the file, a second press followed by yes deletes it, the shipped texture appears without a scene load, and the reset button is enabled again. Around that it also checks which question opens, that no leaves the image alone, and that the other face keeps its file and its texture after the yes. Reading the question type straight after the click follows the copy test, where the dialog is already open at that point.

For the copy, a face in both slots is the stricter starting point, because the copy then has to replace something rather than fill an empty slot. Face() returns the same colour on every call today, so two faces made with it could not be told apart. I give it a colour argument whose default is the present {10, 20, 30, 255}, so a call without arguments still returns the same pixels.

Comparing textures alone would not show that the right picture arrived, since a new texture says nothing about its content. The files do show it. PhotoData documents the format as width, height and pixel count followed by A, R, G, B for each pixel, so two faces of equal size and colour give identical files. The normal face starts its pixels with the bytes 255, 10, 20, 30 and the damage face with 255, 200, 100, 50. After no, the damage file must still equal its original bytes; after yes, it must equal the normal file's bytes.

A face of 500 by 603 has 301,500 pixels, so each file is a little over 1.2 million bytes. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both contents. Two reads of that size around an answer are a small cost, and the helper reads in binary mode so that no byte is translated.

The copy test also pins down what appears on screen. After yes, the damage image must hold a texture different from the earlier one and equal to the one in the damage slot. PhotoData promises a new texture on each save and never reuses the old one, so the inequality is a fair expectation. Resetting the normal face afterwards shows that the copy is independent: the normal file goes, while the damage file and the displayed damage texture stay.

The existing empty-copy test keeps all of its checks and gains one: no damage file may exist after the yes. As it stands, it looks at the image and at m_loaded, so a stray file on disk would go undetected and could be read back in a later session.

Two test names change, because the photo button and reset cases now belong to a parameterized suite and no longer speak of one face. Anyone filtering by the old names has to adapt the filter. PrintTo makes googletest print the face's name instead of the raw bytes of the record, and the name generator gives the runs the suffixes Normal and Damage. The opening comment also needs rewording, so that it describes the resets for each face and the copy between them.

@@ -1,8 +1,15 @@
 // The photo select and photo scenes from the shipped scene files, with the fade and
-// dialog services built here: the face slot chosen before the photo scene goes live,
-// resets and the copy through their questions, the refused camera, one camera, and
-// the OK button's two presses.
+// dialog services built here: for each face, its slot chosen before the photo scene
+// goes live and its reset through the question; the copy from one face to the other,
+// the refused camera, one camera, and the OK button's two presses.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backends/headless/RecordingDeviceServices.h"
 #include "engine/core/World.h"
@@ -98,26 +105,68 @@
     }
     // 301,500 is 500 x 603, the size the tests pass to Save, which refuses a pixel count that does
     // not fit.
-    static std::vector<engine::Color32> Face() { return std::vector<engine::Color32>(301'500, {10, 20, 30, 255}); }
+    static std::vector<engine::Color32> Face(engine::Color32 color = {10, 20, 30, 255}) {
+        return std::vector<engine::Color32>(301'500, color);
+    }
+    // A stored face as it is on disk; empty when there is no such file. Compare with == inside
+    // EXPECT_TRUE, since EXPECT_EQ would print more than a million bytes on a failure.
+    std::string Bytes(const char* name) const {
+        std::ifstream in(bench.Cache(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
-TEST_F(StudioFixture, TheDamagePhotoButtonChoosesTheDamageSlotBeforeThePhotoSceneGoesLive) {
+// What differs between the two faces on the photo select scene.
+struct FaceCase {
+    const char* name;
+    PhotoData::PHOTO_TYPE type;
+    const char* file;
+    PhotoSelectScene::BUTTON_ID photoButton;
+    PhotoSelectScene::BUTTON_ID resetButton;
+    DialogManager::DIALOG_TYPE resetDialog;
+    engine::Ref<engine::RawImage> PhotoSelectScene::*image;
+    engine::Ref<engine::Button> PhotoSelectScene::*resetButtonObject;
+    std::shared_ptr<engine::Texture> PhotoData::*shipped;
+
+    friend void PrintTo(const FaceCase& face, std::ostream* out) { *out << face.name; }
+};
+
+constexpr FaceCase NOMAL_FACE{
+    "Normal", PhotoData::NOMAL, PhotoData::NOMAL_FILE_NAME,
+    PhotoSelectScene::BTN_NOMAL_PHOTO, PhotoSelectScene::BTN_NOMAL_RESET, DialogManager::PHOTO_SELECT_NOMAL_RESET,
+    &PhotoSelectScene::m_nomalFaceImage, &PhotoSelectScene::m_nomalResetButtonObject, &PhotoData::m_defaulrNomalTexture};
+constexpr FaceCase DAMAGE_FACE{
+    "Damage", PhotoData::DAMAGE, PhotoData::DAMAGE_FILE_NAME,
+    PhotoSelectScene::BTN_DAMAGE_PHOTO, PhotoSelectScene::BTN_DAMAGE_RESET, DialogManager::PHOTO_SELECT_DAMAGE_RESET,
+    &PhotoSelectScene::m_damageFaceImage, &PhotoSelectScene::m_damageResetButtonObject, &PhotoData::m_defaulrDamageTexture};
+
+// Runs a test once per face. Other() is the face that the test must leave alone.
+struct EachFaceFixture : StudioFixture, testing::WithParamInterface<FaceCase> {
+    const FaceCase& Mine() const { return GetParam(); }
+    const FaceCase& Other() const { return Mine().type == PhotoData::DAMAGE ? NOMAL_FACE : DAMAGE_FACE; }
+    // The texture that the live select scene displays for the face.
+    auto Shown(const FaceCase& face) { return (Select()->*face.image)->m_texture; }
+};
+
+TEST_P(EachFaceFixture, ThePhotoButtonChoosesItsSlotBeforeThePhotoSceneGoesLive) {
     bench.UseCamera(phototest::Devices({{"back", false}}));
+    // Starting from the other slot, the right value can only come from the button.
+    bench.global->m_selectPhotoType = Other().type;
     ASSERT_TRUE(engine::SceneManager::LoadScene("PhotoSelectScene"));
     bench.Frames(2);
-    Select()->Clicked(PhotoSelectScene::BTN_DAMAGE_PHOTO);
+    Select()->Clicked(Mine().photoButton);
     // Polling stops at the first frame on which the photo scene can be found, so the next check
     // sees the slot as it was chosen by then.
     ASSERT_TRUE(Until([&] { return Photo() != nullptr; }));
-    EXPECT_EQ(bench.global->m_selectPhotoType, PhotoData::DAMAGE);
+    EXPECT_EQ(bench.global->m_selectPhotoType, Mine().type);
     // The controller may not exist yet when the scene appears, so it is tested before its flag is
     // read.
     ASSERT_TRUE(Until([&] { return Photo()->m_cameraController && Photo()->m_cameraController->m_copyDraw; }));
     // Stopping with true stores the picture, and the file that appears shows which slot the scene
     // was working on.
     ASSERT_TRUE(Photo()->m_cameraController->cameraStop(true));
-    EXPECT_TRUE(std::filesystem::exists(bench.Cache(PhotoData::DAMAGE_FILE_NAME)));
-    EXPECT_FALSE(std::filesystem::exists(bench.Cache(PhotoData::NOMAL_FILE_NAME)));
+    EXPECT_TRUE(std::filesystem::exists(bench.Cache(Mine().file)));
+    EXPECT_FALSE(std::filesystem::exists(bench.Cache(Other().file)));
 }
 
 TEST_F(StudioFixture, CopyWithoutANormalFaceChangesNothingAndGivesTheButtonsBack) {
@@ -134,31 +183,75 @@
     Answer(DialogManager::YES);
     EXPECT_EQ(select->m_damageFaceImage->m_texture, before);
     EXPECT_FALSE(PhotoData::Instance()->m_damagePhotoTextureData.m_loaded);
+    EXPECT_FALSE(std::filesystem::exists(bench.Cache(PhotoData::DAMAGE_FILE_NAME)));
     EXPECT_TRUE(select->m_backButtonObject->IsEnabled());
     EXPECT_TRUE(select->m_damageCopyButtonObject->IsEnabled());
 }
 
-TEST_F(StudioFixture, ResettingTheNormalFaceDeletesItsFileAndShowsTheDefaultAtOnce) {
+TEST_F(StudioFixture, TheCopyReplacesTheDamageFaceAfterYesAndSurvivesANormalReset) {
     PhotoData* photos = PhotoData::Instance();
-    // Saved before the scene is loaded, so the select scene finds a photo to show when it starts.
+    // Two colours, so that the bytes on disk tell whose face a file holds.
     ASSERT_TRUE(photos->Save(PhotoData::NOMAL, 500, 603, Face()));
+    ASSERT_TRUE(photos->Save(PhotoData::DAMAGE, 500, 603, Face({200, 100, 50, 255})));
+    const std::string normalBytes = Bytes(PhotoData::NOMAL_FILE_NAME);
+    const std::string damageBytes = Bytes(PhotoData::DAMAGE_FILE_NAME);
+    ASSERT_FALSE(normalBytes == damageBytes);
     ASSERT_TRUE(engine::SceneManager::LoadScene("PhotoSelectScene"));
     bench.Frames(2);
     PhotoSelectScene* select = Select();
-    EXPECT_EQ(select->m_nomalFaceImage->m_texture, photos->m_nomalPhotoTextureData.m_texture);
-
-    select->Clicked(PhotoSelectScene::BTN_NOMAL_RESET);
+    const auto before = select->m_damageFaceImage->m_texture;
+
+    select->Clicked(PhotoSelectScene::BTN_DAMAGE_COPY);
     Answer(DialogManager::NO);
-    EXPECT_TRUE(std::filesystem::exists(bench.Cache(PhotoData::NOMAL_FILE_NAME))) << "no keeps the face";
-
-    // The same button is used a second time, which also shows that answering No gave it back.
+    EXPECT_TRUE(Bytes(PhotoData::DAMAGE_FILE_NAME) == damageBytes) << "no keeps the damage face";
+    EXPECT_EQ(select->m_damageFaceImage->m_texture, before);
+
+    select->Clicked(PhotoSelectScene::BTN_DAMAGE_COPY);
+    Answer(DialogManager::YES);
+    EXPECT_TRUE(Bytes(PhotoData::DAMAGE_FILE_NAME) == normalBytes);
+    EXPECT_TRUE(Bytes(PhotoData::NOMAL_FILE_NAME) == normalBytes) << "the source stays as it is";
+    const auto copied = select->m_damageFaceImage->m_texture;
+    EXPECT_NE(copied, before);
+    EXPECT_EQ(copied, photos->m_damagePhotoTextureData.m_texture);
+
+    // The copy is a face of its own: it stays when the one it was made from goes.
     select->Clicked(PhotoSelectScene::BTN_NOMAL_RESET);
     Answer(DialogManager::YES);
     EXPECT_FALSE(std::filesystem::exists(bench.Cache(PhotoData::NOMAL_FILE_NAME)));
+    EXPECT_TRUE(Bytes(PhotoData::DAMAGE_FILE_NAME) == normalBytes);
+    EXPECT_EQ(select->m_damageFaceImage->m_texture, copied);
+}
+
+TEST_P(EachFaceFixture, TheResetDeletesItsFileShowsItsDefaultAtOnceAndSparesTheOtherFace) {
+    PhotoData* photos = PhotoData::Instance();
+    // Saved before the scene is loaded, so the select scene finds both photos when it starts.
+    ASSERT_TRUE(photos->Save(Mine().type, 500, 603, Face()));
+    ASSERT_TRUE(photos->Save(Other().type, 500, 603, Face({200, 100, 50, 255})));
+    const auto mine = photos->getPhotoTextureData(Mine().type).m_texture;
+    const auto other = photos->getPhotoTextureData(Other().type).m_texture;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("PhotoSelectScene"));
+    bench.Frames(2);
+    PhotoSelectScene* select = Select();
+    EXPECT_EQ(Shown(Mine()), mine);
+    EXPECT_EQ(Shown(Other()), other);
+
+    select->Clicked(Mine().resetButton);
+    ASSERT_NE(TopDialog(), nullptr);
+    EXPECT_EQ(TopDialog()->m_dialogType, Mine().resetDialog);
+    Answer(DialogManager::NO);
+    EXPECT_TRUE(std::filesystem::exists(bench.Cache(Mine().file))) << "no keeps the face";
+    EXPECT_EQ(Shown(Mine()), mine);
+
+    // The same button is used a second time, which also shows that answering No gave it back.
+    select->Clicked(Mine().resetButton);
+    Answer(DialogManager::YES);
+    EXPECT_FALSE(std::filesystem::exists(bench.Cache(Mine().file)));
     // No scene load lies between the answer and this check: the image on screen itself has to
     // switch to the default.
-    EXPECT_EQ(select->m_nomalFaceImage->m_texture, photos->m_defaulrNomalTexture);
-    EXPECT_TRUE(select->m_nomalResetButtonObject->IsEnabled());
+    EXPECT_EQ(Shown(Mine()), photos->*Mine().shipped);
+    EXPECT_TRUE((select->*Mine().resetButtonObject)->IsEnabled());
+    EXPECT_TRUE(std::filesystem::exists(bench.Cache(Other().file)));
+    EXPECT_EQ(Shown(Other()), other);
 }
 
 TEST_F(StudioFixture, ARefusedCameraShowsTheNoticeAndReturnsToThePhotoSelectScene) {
@@ -254,5 +347,8 @@
     EXPECT_TRUE(photo->m_cameraController->m_isStarted);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFaces, EachFaceFixture, testing::Values(NOMAL_FACE, DAMAGE_FACE),
+                         [](const testing::TestParamInfo<FaceCase>& face) { return std::string(face.param.name); });
+
 }  // namespace
 }  // namespace game
